After a maximised or fullscreen window is restored and moved, the requested frame is sent again only when the window manager's extents change. Clients that draw their own shadows can change _GTK_FRAME_EXTENTS at the same moment. That change is ignored, so the visible frame ends up shifted and too small. While a correction is pending, changed client-side shadows should also bring the window to the requested frame.

onEvent drops each PropertyNotify whose atom is not m_atoms.netFrameExtents. When it does act, resend reads only that property again and takes the client-side extents from target.gtkExtents, which are the shadows known when the request was made. A client that draws its own decorations typically has no shadow while maximised and gets one back once it is restored. The recorded value is then outdated, and nothing in onEvent or resend refreshes it. If the window manager's extents do change, the replay still computes with the old shadows.

Take a requested visible frame at 100,100 of 800x600, on a window whose _GTK_FRAME_EXTENTS are all 0 while maximised and which has no window manager decorations. The request asks for position 100,100 and client size 800x600. After the restore the client sets left 26, right 26, top 23 and bottom 29. At present the event is ignored, and the visible frame sits at 126,123 with 748x548. With the new handling, the shadows are read and the frame is sent again as position 74,77 and size 852x652, which makes the visible frame the requested one.

I let onEvent accept both atoms and refresh it->second.gtkExtents when the shadows are what changed. resend can then keep using its target as it does now. The alternative is to read both properties inside resend every time, but that leaves the recorded gtkExtents without a purpose and asks the server for shadows even when only the window manager's extents changed. Both places need the same blocking GetProperty call with the same error handling, so I move it into a local helper, readExtents. It returns false when there is no reply and leaves the optional empty when the property does not decode. resend therefore still gives up when there is no reply, and still passes absent extents to sizeRequest otherwise.

A replay resizes the client, and some clients may write _GTK_FRAME_EXTENTS again in response, with the same values. Answering each of those would produce pointless requests for as long as the correction lasts, so I compare the new shadows with the recorded ones and send nothing when they are equal. If the client deletes the property, the shadows become absent, which counts as a change when some were recorded. If both kinds of extents change, each event leads to its own replay, and the later one uses the current values of both. The expiry check runs before the shadows are read, so a late change is still left alone.

The comment at the top of the file names only _NET_FRAME_EXTENTS, so it has to mention the shadows too. The public interface stays as it is, and X11WindowSource calls moveResize and forget as before. A test should restore a maximised window, set the shadows from the example and expect 74,77 with 852x652. It should also write identical shadows and expect no further request, and change them after the correction period and expect none either.

@@ -5,7 +5,8 @@
  * into requests, asks maximised or fullscreen states off through clearStates, records the asked
  * frame in m_corrections and sends both through send. The listener registered in the constructor
  * passes PropertyNotify events to onEvent. For a window still inside its one-second correction
- * period, onEvent has resend re-read _NET_FRAME_EXTENTS and send the recorded frame again. Entries
+ * period, onEvent takes over changed _GTK_FRAME_EXTENTS and has resend re-read _NET_FRAME_EXTENTS
+ * and send the recorded frame again, when either of the two properties changes. Entries
  * are dropped when clearStates prunes expired ones or when an event arrives after the period.
  */
 #include "Platform/X11/WindowMover.hpp"
@@ -38,6 +39,25 @@
 // Long enough for any window manager to redecorate an unmaximised window, short
 // enough not to undo the user's own changes later.
 constexpr auto kCorrectionWindow = std::chrono::seconds(1);
+
+// Reads the four 32-bit CARDINALs left, right, top and bottom of `property` into `extents`, which
+// becomes empty when they are absent or fail to decode. Blocks for the reply; false when there is
+// none (the window is gone).
+bool readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                 std::optional<FrameExtents>& extents)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), &error));
+    XcbPtr<xcb_generic_error_t> discard(error);
+    if (!reply)
+        return false;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    extents = decodeFrameExtents(
+        {static_cast<const std::byte*>(xcb_get_property_value(reply.get())), length},
+        reply->format);
+    return true;
+}
 
 // An atom that could not be interned is XCB_ATOM_NONE; it never matches, so that state counts as
 // absent.
@@ -195,7 +215,7 @@
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY || m_corrections.empty())
         return false;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (notify.atom != m_atoms.netFrameExtents)
+    if (notify.atom != m_atoms.netFrameExtents && notify.atom != m_atoms.gtkFrameExtents)
         return false;
     auto it = m_corrections.find(notify.window);
     if (it == m_corrections.end())
@@ -203,6 +223,14 @@
     if (std::chrono::steady_clock::now() > it->second.until) {
         m_corrections.erase(it);
         return false;
+    }
+    if (notify.atom == m_atoms.gtkFrameExtents) {
+        // A client that only writes the same shadows again needs no correction.
+        std::optional<FrameExtents> shadows;
+        if (!readExtents(m_connection.get(), notify.window, notify.atom, shadows) ||
+            shadows == it->second.gtkExtents)
+            return false;
+        it->second.gtkExtents = shadows;
     }
     resend(notify.window, it->second);
     // Always false, so other listeners still see the event; the entry is kept, so each further
@@ -212,20 +240,9 @@
 
 void WindowMover::resend(xcb_window_t window, const Target& target)
 {
-    xcb_connection_t* c = m_connection.get();
-    xcb_generic_error_t* error = nullptr;
-    // Blocks for the reply; reads up to four 32-bit CARDINALs, EWMH's left, right, top and bottom
-    // extents.
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, m_atoms.netFrameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        &error));
-    XcbPtr<xcb_generic_error_t> discard(error);
-    if (!reply)
+    std::optional<FrameExtents> extents;
+    if (!readExtents(m_connection.get(), window, m_atoms.netFrameExtents, extents))
         return;
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    const std::optional<FrameExtents> extents = decodeFrameExtents(
-        {static_cast<const std::byte*>(xcb_get_property_value(reply.get())), length},
-        reply->format);
     // The position depends only on the client-side extents; only the size uses the freshly read
     // window manager extents, and gets none if they fail to decode.
     const std::optional<MoveResizeRequest> at =
